The video protocol tests should cover connections that break before a whole reply has arrived. The hour limit test claims to hold whatever the polls meet, yet its polls only ever get complete replies. A reset, a close without an answer and a body cut short also need pinning down when the task is created, while it is polled and while the finished video is downloaded. This matters because a task is paid for: a lost reply must not lead to a second creation, an abandoned task or a partial video left in the output folder.

The protocol has three exchanges, and a connection can break in any of them. What should happen differs each time. A lost creation is reported to the caller, a lost poll is asked again with the same task id, and a lost download is tried again for the same completed task. The header of the protocol says this in prose, and I want the tests to say it with real sockets.

The clearest gap is in the test of the hour limit. Its comment says that the hour ends the task whatever the polls meet, but its handler picks from a queued status, an HTML page and a 503. Those are all complete replies. The documentation of `VideoPollEnd::overdue` explicitly counts lost connections among the things polls may meet until the limit passes, so this test should include one.

The fake service already offers what I need. `FakeReply` has `reset`, `close` and `truncate`, and `FakeReply::connection_reset()` builds the first directly. The HTTP layer gives each its own `HttpFailure` value and class word: `connection_reset` with "ConnectionResetError", `connection_aborted` with "ConnectionError", and `connection_broken` with "ChunkedEncodingError". I can therefore check which failure occurred, not merely that something failed.

All three exchanges need the same three losses, so I describe them once in a small table built by `lost_connections`. It takes the reply that would have been sent, because a cut body only means something relative to a real one. The reset and the close send nothing, while the truncated reply announces its full length and delivers half. Writing the three replies out in each test would let the lists drift apart.

One alternative is to replace `seams_.stream` with a function that throws `HttpTransportError`. It would be quicker to write, but it would skip the part that turns a broken socket into the right error, and for a download it would skip the bytes that arrive before the cut. The fake server exercises both, so I leave the seam alone.

For the creation, each loss must reach the caller as the transport error itself, with the expected `failure()` and class word. The important check is the request count: exactly one request in total, so there is neither a second POST nor a poll. The truncated case is the most telling, because there the service has answered with an id and may well have made the task. Sending the creation again could buy the video twice.

I clear the recorded requests at the start of each creation case, since all three post to the same path and the count would otherwise add up. The clock must show no sleeps, which rules out a hidden wait and retry. I also check that no line announces a created task, because the program has no id it could name at that point.

For the polls, I script the three losses followed by a complete "completed" reply. The cut reply also carries that status, so half of it must not be taken for the end of the task. With the three losses I expect four polls, one task and three waits of `VIDEO_POLL_WAIT`, giving sleeps of 6, 6 and 6. If losses were treated like busy or garbled replies, the waits would be 8 seconds and the comparison would fail.

The progress lines matter there too, because they tell the user that the task id is kept. I expect five lines: the creation, one for each loss and the final status. Each of the middle three must begin with the network text for task_1 followed by the class word of its own loss. Checking them in order also shows that the fake really produced three different failures.

For the download, the first half of the test again scripts three losses and then the whole video. `VIDEO_DOWNLOAD_RETRIES` is 3, so the fourth download is the last one allowed before the task is asked for a fresh address. The test expects four downloads, a single poll and three waits of 5 seconds. It compares the saved bytes and requires clip.mp4 to be the only file, so a leftover from the cut transfer would show.

The second half lets each loss repeat without end. By the documented rule that means one download, three retries and one more after the fresh address, so 5 downloads and 2 polls. The result must be a `VideoDownloadFailure` that names the task and is not retryable. I look for the class word anywhere in its text and not at the start, because the position is not what this test is about. The folder must be empty afterwards.

In the hour test, the fourth poll currently computes 4 % 3, which is 1, and receives a queued status again. With a cycle of four, 4 % 4 is 0 and the poll meets a reset. The first three polls keep their replies. Each poll advances the clock by 1000 seconds, and the waits after the first three come to 6 + 8 + 8 seconds, so the fourth poll is sent at 3022 seconds, inside the 3600 second limit.

After the reset the clock stands past 4000 seconds and the limit ends the run, so the expected count of four polls still holds. A reset that restarted the hour would allow a fifth poll, and so would a status that did, because the status of the first poll arrives at 1000 seconds. Replacing the repeated status therefore costs no coverage. The comment in the test has to name the lost connection and say that losing a reply does not restart the hour either.

I leave out one related question on purpose: whether a lost connection between two gone answers starts their count anew. The wording "in a row" suggests that it probably does, but that still has to be checked in the poll loop before a test fixes it. I include `base/http.h` directly because the tests now name its types themselves. Production code needs no change, since these tests state behaviour that the protocol already promises.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "base/atomic_file.h"
+#include "base/http.h"
 #include "base/text.h"
 #include "testing/temp_dir.h"
 #include "video/failures.h"
@@ -23,6 +24,27 @@
 namespace fs = std::filesystem;
 using video_test::Lines;
 using video_test::seams_for;
+
+// One way a connection ends before the whole reply has arrived, with the transport error that the
+// HTTP layer makes of it and the class word its message starts with.
+struct LostConnection {
+  const char* name;
+  FakeReply reply;
+  HttpFailure failure;
+  const char* error_class;
+};
+
+// The ways of losing `reply`. The first two send nothing of it; the last sends its first half.
+std::vector<LostConnection> lost_connections(const FakeReply& reply) {
+  FakeReply closed = reply;
+  closed.close = true;
+  FakeReply cut = reply;
+  cut.truncate = true;
+  return {{"a reset", FakeReply::connection_reset(), HttpFailure::connection_reset,
+           "ConnectionResetError"},
+          {"a close", closed, HttpFailure::connection_aborted, "ConnectionError"},
+          {"a cut body", cut, HttpFailure::connection_broken, "ChunkedEncodingError"}};
+}
 
 class VideoProtocolTest : public ::testing::Test {
  protected:
@@ -76,6 +98,26 @@
   stop_.set();
   EXPECT_EQ(error_of(body_), "任务已停止，未提交。");
   EXPECT_TRUE(fake_.http().requests().empty());
+}
+
+// The service may have made the task although its answer was lost, so the creation is not sent a
+// second time; without an id there is nothing to poll either.
+TEST_F(VideoProtocolTest, ALostCreationReplyIsReportedAndNotSentAgain) {
+  for (const LostConnection& lost : lost_connections(FakeReply::json({{"id", "task_1"}}))) {
+    fake_.http().clear_requests();
+    fake_.http().on("POST", "/builtin/v1/videos", lost.reply);
+    try {
+      run(body_);
+      ADD_FAILURE() << lost.name << ": saved";
+    } catch (const HttpTransportError& error) {
+      EXPECT_EQ(error.failure(), lost.failure) << lost.name;
+      EXPECT_TRUE(starts_with(error.what(), lost.error_class)) << error.what();
+    }
+    EXPECT_EQ(fake_.http().count("POST", "/builtin/v1/videos"), 1u) << lost.name;
+    EXPECT_EQ(fake_.http().requests().size(), 1u) << lost.name;
+  }
+  EXPECT_TRUE(clock_.sleeps().empty());
+  EXPECT_FALSE(lines_.any_contains("任务已创建"));
 }
 
 TEST_F(VideoProtocolTest, PassingFailuresAreReportedOnceAndTheVideoFollows) {
@@ -345,6 +387,26 @@
   EXPECT_EQ(clock_.sleeps(), std::vector<double>(std::size(garbled), VIDEO_POLL_BUSY_WAIT));
 }
 
+TEST_F(VideoProtocolTest, ALostPollAsksTheSameTaskAgainAfterTheShortWait) {
+  // The cut reply tells a completed task, but half of it must not end the polling.
+  const FakeReply done = FakeReply::json({{"status", "completed"}});
+  const std::vector<LostConnection> losses = lost_connections(done);
+  std::vector<FakeReply> polls;
+  for (const LostConnection& lost : losses) polls.push_back(lost.reply);
+  polls.push_back(done);
+  fake_.http().on("GET", "/builtin/v1/videos/task_1", polls);
+  EXPECT_EQ(read_file_bytes(run(body_)), fake_.video_bytes());
+  EXPECT_EQ(fake_.tasks().size(), 1u);
+  EXPECT_EQ(fake_.http().count("GET", "/builtin/v1/videos/task_1"), polls.size());
+  // The creation line, one line for each lost poll and the status that ends the task.
+  const std::vector<std::string> lines = lines_.all();
+  ASSERT_EQ(lines.size(), losses.size() + 2);
+  const std::string told = "轮询网络波动，保留 task_id 继续查询：task_1，";
+  for (std::size_t i = 0; i < losses.size(); ++i)
+    EXPECT_TRUE(starts_with(lines[i + 1], told + losses[i].error_class)) << lines[i + 1];
+  EXPECT_EQ(clock_.sleeps(), std::vector<double>(losses.size(), VIDEO_POLL_WAIT));
+}
+
 TEST_F(VideoProtocolTest, PollClientErrorsCarryTheTaskAndOnlyGoneMayBeCreatedAgain) {
   struct Case {
     int status;
@@ -491,15 +553,16 @@
   // Whatever the polls meet, the hour ends the task as left at the service, never as a
   // failure a new task may cure.
   int polls = 0;
-  // The polls meet a status, a page, a 503 and a status again. At about 3000 s the fourth is still
-  // sent; after it about 4000 s have passed and the limit check throws. No kind of reply restarts
-  // the hour.
+  // The polls meet a status, a page, a 503 and a lost connection. At about 3000 s the fourth is
+  // still sent; after it about 4000 s have passed and the limit check throws. Neither a reply nor
+  // the loss of one restarts the hour.
   fake_.http().on("GET", "/builtin/v1/videos/task_1", [&](const FakeRequest&) {
     clock_.advance(1000);
     ++polls;
-    if (polls % 3 == 1) return FakeReply::json({{"status", "queued"}});
-    if (polls % 3 == 2) return FakeReply::text("<html>busy</html>", 200, "text/html");
-    return FakeReply::text("busy", 503);
+    if (polls % 4 == 1) return FakeReply::json({{"status", "queued"}});
+    if (polls % 4 == 2) return FakeReply::text("<html>busy</html>", 200, "text/html");
+    if (polls % 4 == 3) return FakeReply::text("busy", 503);
+    return FakeReply::connection_reset();
   });
   try {
     run(body_);
@@ -609,6 +672,39 @@
   EXPECT_TRUE(files().empty());
 }
 
+TEST_F(VideoProtocolTest, ALostDownloadIsTriedAgainAndLeavesNoPartialFile) {
+  const FakeReply video = FakeReply::bytes(fake_.video_bytes(), "video/mp4");
+  const std::vector<LostConnection> losses = lost_connections(video);
+  std::vector<FakeReply> downloads;
+  for (const LostConnection& lost : losses) downloads.push_back(lost.reply);
+  downloads.push_back(video);
+  fake_.http().on("GET", "/builtin/v1/videos/task_1/content", downloads);
+  EXPECT_EQ(read_file_bytes(run(body_)), fake_.video_bytes());
+  // Three losses use up the three retries, so no fresh address is asked for yet.
+  EXPECT_EQ(fake_.http().count("GET", "/builtin/v1/videos/task_1/content"), downloads.size());
+  EXPECT_EQ(fake_.http().count("GET", "/builtin/v1/videos/task_1"), 1u);
+  EXPECT_EQ(clock_.sleeps(), std::vector<double>(losses.size(), VIDEO_DOWNLOAD_RETRY_WAIT));
+  EXPECT_EQ(files(), std::vector<fs::path>{"clip.mp4"});
+  fs::remove(dir_ / "clip.mp4");
+  // A loss that repeats without end: 1 + 3 + 1 downloads, then the task is left as paid.
+  for (const LostConnection& lost : losses) {
+    const std::string task = "task_" + std::to_string(fake_.tasks().size() + 1);
+    const std::string poll = "/builtin/v1/videos/" + task;
+    fake_.http().on("GET", poll + "/content", lost.reply);
+    try {
+      run(body_);
+      ADD_FAILURE() << lost.name << ": saved";
+    } catch (const VideoDownloadFailure& failure) {
+      EXPECT_EQ(failure.task_id(), task) << lost.name;
+      EXPECT_TRUE(contains(failure.what(), lost.error_class)) << failure.what();
+      EXPECT_TRUE(_video_failure_is_non_retryable(failure)) << lost.name;
+    }
+    EXPECT_EQ(fake_.http().count("GET", poll + "/content"), 5u) << lost.name;
+    EXPECT_EQ(fake_.http().count("GET", poll), 2u) << lost.name;
+    EXPECT_TRUE(files().empty()) << lost.name;
+  }
+}
+
 TEST_F(VideoProtocolTest, ClientErrorsOfTheDownloadEndTheTaskAsPaid) {
   struct Case {
     int status;
